When an installed file's bytes differ from its source file, the failure from ExpectEntriesAsOnSource prints the start of both files as lists of bytes. For a file of any length this rarely shows where they part, or that one was cut short. The failure should name both files, give their lengths and say where they first differ. Which files pass or fail must stay the same.

The content check is an EXPECT_EQ on two calls to testing_support::ReadBytes, so on a mismatch GoogleTest prints the two byte vectors. It prints only the first 32 elements of a container and then an ellipsis, and it doesn't give the container's size. Installed files are programs, libraries and data, so most differences probably lie far beyond the first 32 bytes. In that case the two printed lists are identical, and the failure says only that something differs. The expression text names just the variables installed and source, so the two paths are missing from this message too.

Take an installed file of 5000 bytes whose source also has 5000 bytes, with byte 0 instead of 144 at offset 4000. Today the failure shows two equal runs of 32 bytes. With the new check it gives both paths, 5000 bytes for each, and the first difference at offset 4000: 0 instead of 144. For an installed file holding the bytes 1, 2 and a source holding 1, 2, 3, the message gives lengths 2 and 3 and says that the bytes agree up to offset 2, where the shorter file ends. That second form matters for an installer, because a truncated copy points to a different fault than a corrupted one.

I put the comparison in a small helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but the two useless byte lists would still come first, and both files would need to be held in variables in the loop only for the message. Comparing lengths and contents in separate expectations would give two failures for one truncated file. An AssertionResult keeps it to one failure per file and builds the text only when the vectors differ.

Equality is still decided by comparing the whole vectors, so the same files pass and fail as before. The search for the offset stops at the end of the shorter vector, so it never reads past either one. If it stops with bytes left in both, there is a real differing byte to print; otherwise one file is a prefix of the other. Two empty files compare equal and return success before the search. The byte values are converted to int, because a uint8_t streamed directly would come out as a character. I write the loop bound as two comparisons, which avoids std::min and any clash with the macro of that name from windows.h.

The expectation stays non-fatal, so the write time and the attributes are still checked for a file whose bytes differ, and a missing installed file is still reported separately beforehand. The install tests that compare the returned count with the number of records need no change. If this helper ever gets a test of its own, it should pin a difference beyond offset 32, a truncated file in each direction, and a pair of empty files.

@@ -40,6 +40,30 @@
       return real + logicalDirectory.substr(root.size());
   }
   return {};
+}
+
+// Whether two files hold the same bytes. A failure gives both lengths and the first offset at
+// which the files part, since the lists that gtest prints for two vectors stop after a few bytes.
+testing::AssertionResult SameBytes(const std::string& installed, const std::string& source) {
+  const std::vector<uint8_t> got = testing_support::ReadBytes(installed);
+  const std::vector<uint8_t> want = testing_support::ReadBytes(source);
+  if (got == want) return testing::AssertionSuccess();
+
+  size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << installed << " has " << got.size() << " bytes, " << source << " has " << want.size()
+          << " bytes; ";
+  if (offset < got.size() && offset < want.size()) {
+    // As numbers: a uint8_t would be written as a character.
+    failure << "first difference at offset " << offset << ": " << int(got[offset])
+            << " instead of " << int(want[offset]);
+  } else {
+    // One file is the beginning of the other, as after a copy that was cut short.
+    failure << "the bytes agree up to offset " << offset << ", where the shorter file ends";
+  }
+  return failure;
 }
 
 std::string ClassesDefaultValue(const std::string& key) {
@@ -129,7 +153,8 @@
       ADD_FAILURE() << installed << " is missing";
       continue;
     }
-    EXPECT_EQ(testing_support::ReadBytes(installed), testing_support::ReadBytes(source));
+    // Not fatal: the time and the attributes are checked even when the bytes differ.
+    EXPECT_TRUE(SameBytes(installed, source));
     const auto got = testing_support::StatusOf(installed);
     const auto want = testing_support::StatusOf(source);
     EXPECT_EQ(got.mtime, want.mtime);
